The report's views share small texts for durations, block names, question counts, runs of positions and questions not reached. Of these shared texts, only the level's name is checked directly today, so a wrong plural or duration can surface only inside a longer sentence. Please check those texts on plain values, including singular forms, a negative duration and an empty run, so that a failure points at the wording itself.

The comment at the top promises the report's views as rules on plain values, and it ends its list with the level's name. The level is only one of the texts that `report_texts.h` declares for the views to share. The same header also declares `duration`, `blockName`, `blockSeriesName`, `questions`, `positionRun` and `notReached`, and the views probably build their sentences from them. If one of these goes wrong, I expect a whole sentence to mismatch somewhere else, and the reader then has to work out which part of it broke.

I could add more sections and compare more complete sentences, but that would test the wording through the rules that choose it. Calling the functions directly is simpler, because each takes a few integers or a small vector and returns a `QString`. The header's comments already state the expected forms, so the expectations rest on documented behaviour. I place the new tests just before `LevelNamesWhatTheScheduleTells`, in the same `ReportTexts` suite, so that the shared texts stay together.

For durations I use a table of inputs and print the seconds on failure. An input of 100 should give "1:40", and 123 should give "2:03", which pins the leading zero in the seconds. An input of 4500 should give "75:00", so the minutes must run past 60 without turning into hours. The header says that seconds below 0 read as 0, so -5 must give the same "0:00" as 0. Today no direct check covers that rule, and dropping the clamp could go unnoticed; with the table, the failing case names -5 itself.

The count and run texts change their form at one, so both sides need a case. `questions(1)` should be "1 question" and `questions(6)` "6 questions". `positionRun(41, 41)` should be "question 41", while `positionRun(36, 41)` gives "questions 36-41". `notReached` changes its verb as well: position 41 alone gives "question 41 was not reached", and the positions from 22 to 41 give "questions 22-41 were not reached". An empty vector must give an empty text, because a section that reached its end has nothing to report there. I fill the long run with a loop, so that the function receives every position and not just the two ends.

For the blocks I pin the three names of an ordinary section, with 0 as the easiest and 2 as the hardest, because swapping two of them would still produce a fluent sentence. I add the legend form "Middle block" beside them, since it differs from "the middle block" in its article and its capital. I leave out `scheduleSeriesName`, because its header comment does not state the exact wording and I would be guessing. The opening comment also has to mention the shared texts, or it would no longer describe what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The report's views as rules on plain values: where the candidate fell behind, which questions
-// were stuck, what the block changes were, and the level's name.
+// were stuck, what the block changes were, the level's name, and the small texts the views share:
+// durations, block names, counts and runs of questions.
 #include <gtest/gtest.h>
 
 #include "report/adaptive_path.h"
@@ -131,6 +132,38 @@
     EXPECT_EQ(path.points.size(), 6u);
 }
 
+TEST(ReportTexts, DurationsAreMinutesAndSecondsFromZeroUp) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "0:00"}, {100, "1:40"}, {123, "2:03"}, {4500, "75:00"}, {-5, "0:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(report::duration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(ReportTexts, BlocksAreNamedFromTheEasiestUp) {
+    EXPECT_EQ(report::blockName(0, false), QStringLiteral("the easiest block"));
+    EXPECT_EQ(report::blockName(1, false), QStringLiteral("the middle block"));
+    EXPECT_EQ(report::blockName(2, false), QStringLiteral("the hardest block"));
+    EXPECT_EQ(report::blockSeriesName(1, false), QStringLiteral("Middle block"));
+}
+
+TEST(ReportTexts, CountsAndRunsOfQuestionsTellOneFromMany) {
+    EXPECT_EQ(report::questions(1), QStringLiteral("1 question"));
+    EXPECT_EQ(report::questions(6), QStringLiteral("6 questions"));
+    EXPECT_EQ(report::positionRun(41, 41), QStringLiteral("question 41"));
+    EXPECT_EQ(report::positionRun(36, 41), QStringLiteral("questions 36-41"));
+
+    std::vector<int> unreached;
+    EXPECT_TRUE(report::notReached(unreached).isEmpty());
+    unreached.push_back(41);
+    EXPECT_EQ(report::notReached(unreached), QStringLiteral("question 41 was not reached"));
+    unreached.clear();
+    for (int p = 22; p <= 41; ++p)
+        unreached.push_back(p);
+    EXPECT_EQ(report::notReached(unreached), QStringLiteral("questions 22-41 were not reached"));
+}
+
 TEST(ReportTexts, LevelNamesWhatTheScheduleTells) {
     using L = state::SkillLevel;
     const struct {
